The storage benchmark can report figures that do not describe the drive. Its payload is one repeated byte, which a compressing file system or drive shrinks. What is read back is never compared with what was written. The write figure is kept even when `fsync` fails. After a buffered read, the IO queue's load can be served from the page cache. Where `O_DIRECT` is accepted but the transfer is then refused, both rates are lost. We want rates only for verified, synced data that is hard to compress, loads that start without cached pages, and buffered figures when direct transfers fail.

The storage round trip exists to say how fast the drive moves data, and a reader of the receipt has only the rates to go on. So a rate has to mean that this many bytes really went to the drive or came back from it. I see several places in `storageRoundTrip` where the present code gives a rate without that guarantee, and one where it gives no rate although it could.

The first is the payload. It is filled with `std::memset(payload.get(), 0xA5, size)`, so every block of the file is identical. A file system with transparent compression, or a drive controller that compresses, stores almost nothing for such data, and the resulting rate describes the compressor. Pseudo-random words avoid that. `std::mt19937_64` with its default seed is enough: the bytes need to be hard to compress, not secret, and a fixed sequence keeps runs comparable.

The second is the read. `transferAll` returns true once the byte count adds up, and the rate follows directly from that. The read even goes into the same `payload` buffer that was just written, so the expected bytes are overwritten and nothing could be compared afterwards. I need a second aligned buffer, `readBack`, and a `memcmp` against the payload. The comparison has to run after the rate is taken, otherwise it would be counted as drive time.

`readBack` must also be cleared before the read. Today the read lands in memory that the `memset` and the write have already touched, so its pages exist. A fresh allocation would put first-touch page faults inside the timed section. Clearing it beforehand keeps them out, and it also ensures that a match can only come from the file.

The third is the sync. The present code computes `synced`, but the write rate is set under `if (written)`, so a failed `fsync` still leaves a write figure for data that may never have reached the drive. I fold the transfer and the sync into one step that returns 0 if either fails. Since 0 already means "not measured" in the `transferred` check, I can use it as the failure value, and I assign a member of the result only when the rate is positive, so an unmeasured member keeps its default.

The fourth is direct I/O. `enableDirectIO` only learns whether `fcntl` accepts the flag. A file system can accept it and still refuse the transfer, for example because it wants a coarser alignment than the 4096-byte block used here. Take a payload of 65536 bytes on such a file system, where the first `write` returns -1 with `EINVAL`. Today `transferAll` returns false, no write rate is set, and `direct` becomes false. The read then opens an empty file, `read` returns 0, and the read rate is missing too. The block is empty on a disk that buffered I/O could have measured.

With the new lines, the same input goes through `measureDirectFirst`. The direct attempt yields 0, the flag is switched off, `direct` turns false, and the 65536 bytes are written again from offset 0 through the page cache and then synced. The read sees `direct` as false, drops the cached pages and reads buffered. Both rates are present, and `usedFullFsyncAndNoCache` is false because it still requires `direct`. Each attempt starts its own clock, so the refused one does not slow down the reported figure.

A retry has to start at the beginning of the file, and a failed attempt may already have moved the file position. I could call `lseek` before the second attempt, but then every new caller would have to remember it. Passing the offset to `pwrite` and `pread` makes `transferAll` independent of the file position, which is why its transfer callback gains an offset. The `EINTR` handling and the rule that a call moving nothing is a failure both stay in the loop.

I considered retrying only on `EINVAL`. That would be narrower, but `timedWrite` and `timedRead` report a rate and not an error code, and a full disk or a real I/O error will most likely fail the buffered attempt as well and end in 0 anyway. Retrying on any failure costs one more attempt in a rare case and keeps the helper simple. A direct read whose bytes do not match is also tried once more, and the second attempt is held to the same comparison.

The fifth is the IO queue's load. When direct I/O is not used, the buffered read has just brought the whole file into the page cache, and the load that follows can be answered from memory although its figure is called `metalIODirectReadMBps`. `IOFileHandle` exposes its descriptor, so I can call `posix_fadvise` with `POSIX_FADV_DONTNEED` on it right before the load. The pages are clean by then, because the load runs only after a synced write. After direct transfers there is normally nothing cached, and the call does no harm.

The loaded buffer deserves the same check as the read. It uses `StorageMode::shared`, so `contents()` gives its mapped bytes. I clear them first and compare them with the payload after the status is `complete`. This means the payload must outlive the read phase: where the code now frees `payload` before the device part, it frees `readBack` instead. At the default payload of 67108864 bytes, that is at most two copies of the data at a time, either payload and read buffer or payload and GPU buffer.

If the write fails outright, there is nothing valid to read, so I make both the read and the load depend on a positive write rate. `metalIOAvailable` is still set from the queue, handle and buffer alone, since it answers whether the path exists and not whether it was timed. The exclusive, no-follow open stays exactly as it is, and so does `created`, which decides whether the file is unlinked. An existing name therefore still produces no figures and is left alone.

The rate helper now takes bytes where it took mebibytes, because all three timed steps hold a span and its size. `payloadMB` stays for the result and its note. Block rounding does not change: a request for 10000 bytes gives two blocks, so 8192 bytes, which the generator fills with 1024 words. The size is always a multiple of 4096, so no tail is left unfilled.

Existing tests call `storageRoundTrip` with a null device and 65536 bytes, both with direct I/O allowed and without, and `benchmarkStorageIO` passes its payload size through unchanged, so the signatures must not move. A test should pin down that a buffered round trip gives positive write and read rates with `usedFullFsyncAndNoCache` false, that the file is gone afterwards, and that a device run gives a positive load rate. The refused-transfer case needs a file system that accepts the flag and rejects the write, so it probably has to be checked by hand on such a mount.

@@ -1,5 +1,6 @@
 // The suite's benchmarks that need a device or a disk: GPU dispatch and streaming, shader compile against
-// a warm pipeline archive, and uncached storage transfers with the IO queue's read into a GPU buffer.
+// a warm pipeline archive, and uncached storage transfers with the IO queue's read into a GPU buffer,
+// both reads checked against the bytes written.
 #include "DrumveilSiliconRuntime/Benchmarks/DSRSuiteBenchmarks.hpp"
 
 #include "DrumveilSiliconRuntime/Hardware/DSRCommandBuffers.hpp"
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -131,19 +134,22 @@
 
 constexpr int64_t kDirectIOBlock = 4096;
 
-// Switches a descriptor to direct I/O; false where the file system refuses it.
-bool enableDirectIO(int fd) {
+// Switches a descriptor's direct I/O on or off; false where the file system refuses it.
+bool setDirectIO(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-}
-
-// Transfers all `size` bytes with `transfer` (write or read), looping over partial calls; false on a
-// call that moved nothing or failed.
-template <typename Transfer>
-bool transferAll(int fd, uint8_t* data, size_t size, Transfer transfer) {
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Lets go of the file's clean cached pages, so the next read has to come from the drive.
+void dropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Transfers all of `bytes` from the start of the file with `transfer` (pwrite or pread), looping over
+// partial calls; false on a call that moved nothing or failed.
+template <typename Byte, typename Transfer>
+bool transferAll(int fd, std::span<Byte> bytes, Transfer transfer) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = transfer(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t n = transfer(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -151,14 +157,75 @@
     return true;
 }
 
-double mebibytesPerSecond(double payloadMB, Clock::time_point start) {
+double mebibytesPerSecond(size_t bytes, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return plat::roundMeasured(payloadMB / std::max(seconds, 0.000001), DSRStoredDecimals::throughput);
+    return plat::roundMeasured(double(bytes) / 1048576.0 / std::max(seconds, 0.000001), DSRStoredDecimals::throughput);
 }
 
 struct AlignedFree {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+using AlignedBytes = std::unique_ptr<uint8_t, AlignedFree>;
+
+// Memory aligned for direct I/O, `size` a whole number of blocks; nothing when it is refused.
+AlignedBytes allocateBlocks(size_t size) {
+    return AlignedBytes(static_cast<uint8_t*>(std::aligned_alloc(kDirectIOBlock, size)));
+}
+
+// Pseudo-random words, the same in every run: a file system or drive that compresses cannot shrink them.
+void fillIncompressible(std::span<uint8_t> bytes) {
+    std::mt19937_64 words;
+    for (size_t at = 0; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
+        const uint64_t word = words();
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+}
+
+// The three timed transfers. Each gives its rate, or 0 when it failed; a read whose bytes are not the
+// payload's has failed. The comparison is not timed.
+double timedWrite(int fd, std::span<const uint8_t> payload) {
+    const auto start = Clock::now();
+    const bool written = transferAll(
+        fd, payload, [](int d, const uint8_t* p, size_t n, off_t at) { return ::pwrite(d, p, n, at); });
+    if (!written || ::fsync(fd) != 0) return 0;
+    return mebibytesPerSecond(payload.size(), start);
+}
+
+double timedRead(int fd, std::span<const uint8_t> payload, std::span<uint8_t> into) {
+    const auto start = Clock::now();
+    if (!transferAll(fd, into, [](int d, uint8_t* p, size_t n, off_t at) { return ::pread(d, p, n, at); })) return 0;
+    const double rate = mebibytesPerSecond(into.size(), start);
+    return std::memcmp(into.data(), payload.data(), payload.size()) == 0 ? rate : 0;
+}
+
+double timedIOQueueRead(gpu::IOQueue& queue, const std::shared_ptr<gpu::IOFileHandle>& file, const BufferPtr& buffer,
+                        std::span<const uint8_t> payload) {
+    std::memset(buffer->contents(), 0, payload.size());
+    // A buffered read just before this one would have left the whole file in memory.
+    dropCachedPages(file->descriptor());
+    auto commandBuffer = queue.commandBuffer();
+    const auto start = Clock::now();
+    commandBuffer->loadBuffer(buffer, 0, payload.size(), file, 0);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    if (commandBuffer->status() != gpu::IOStatus::complete) return 0;
+    const double rate = mebibytesPerSecond(payload.size(), start);
+    return std::memcmp(buffer->contents(), payload.data(), payload.size()) == 0 ? rate : 0;
+}
+
+// Runs a timed transfer with direct I/O when `direct` asks for it. Where the file system refuses the flag,
+// or accepts it and the transfer then fails, `direct` turns false and the transfer runs buffered.
+template <typename Measure>
+double measureDirectFirst(int fd, bool& direct, Measure measure) {
+    if (direct && setDirectIO(fd, true)) {
+        if (const double rate = measure(); rate > 0) return rate;
+        setDirectIO(fd, false);
+    }
+    direct = false;
+    // Buffered, a read would otherwise come straight from the pages just written.
+    dropCachedPages(fd);
+    return measure();
+}
 
 std::string cachingNote(bool direct, double payloadMB) {
     const std::string size = std::to_string(int64_t(payloadMB)) + "MB";
@@ -250,52 +317,46 @@
     DSRStorageIOBenchmarkResult r;
     r.payloadMB = payloadMB;
 
-    std::unique_ptr<uint8_t, AlignedFree> payload(static_cast<uint8_t*>(std::aligned_alloc(kDirectIOBlock, size)));
+    const AlignedBytes payload = allocateBlocks(size);
+    AlignedBytes readBack = allocateBlocks(size);
     bool direct = allowDirectIO;
     bool created = false;
-    if (payload) {
-        std::memset(payload.get(), 0xA5, size);
+    if (payload && readBack) {
+        fillIncompressible({payload.get(), size});
+        // Touched before the timed read, and holding nothing that could pass for the payload.
+        std::memset(readBack.get(), 0, size);
+        const std::span<const uint8_t> expected(payload.get(), size);
         // Exclusive and never through a link: an existing name, planted or not, is left alone.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         created = fd >= 0;
         if (fd >= 0) {
-            direct = direct && enableDirectIO(fd);
-            const auto start = Clock::now();
-            const bool written = transferAll(fd, payload.get(), size, [](int d, uint8_t* p, size_t n) { return ::write(d, p, n); });
-            const bool synced = written && ::fsync(fd) == 0;
-            if (written) r.sequentialWriteMBps = mebibytesPerSecond(payloadMB, start);
-            direct = direct && synced;
-            // Buffered, the read would come straight from the pages just written.
-            if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const double rate = measureDirectFirst(fd, direct, [&] { return timedWrite(fd, expected); });
+            if (rate > 0) r.sequentialWriteMBps = rate;
             ::close(fd);
         }
-        const int in = created ? ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        // Without a whole, synced file there is nothing to read back.
+        const int in = r.sequentialWriteMBps > 0 ? ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
         if (in >= 0) {
-            if (direct) direct = enableDirectIO(in);
-            const auto start = Clock::now();
-            if (transferAll(in, payload.get(), size, [](int d, uint8_t* p, size_t n) { return ::read(d, p, n); })) {
-                r.sequentialReadMBps = mebibytesPerSecond(payloadMB, start);
-            }
+            const double rate =
+                measureDirectFirst(in, direct, [&] { return timedRead(in, expected, {readBack.get(), size}); });
+            if (rate > 0) r.sequentialReadMBps = rate;
             ::close(in);
         }
     }
     const bool transferred = r.sequentialWriteMBps > 0 && r.sequentialReadMBps > 0;
     r.usedFullFsyncAndNoCache = created && direct && transferred;
     r.cachingQualificationNote = cachingNote(*r.usedFullFsyncAndNoCache, payloadMB);
-    payload.reset();
+    // The payload stays: the IO queue's read is compared with it too.
+    readBack.reset();
 
     if (device && created) {
         auto queue = device->newIOQueue();
         auto handle = gpu::IOFileHandle::open(file);
         auto buffer = device->newBuffer(size, gpu::StorageMode::shared, "dsr io destination");
         r.metalIOAvailable = queue && handle && buffer;
-        if (r.metalIOAvailable) {
-            auto commandBuffer = queue->commandBuffer();
-            const auto start = Clock::now();
-            commandBuffer->loadBuffer(buffer, 0, size, handle, 0);
-            commandBuffer->commit();
-            commandBuffer->waitUntilCompleted();
-            if (commandBuffer->status() == gpu::IOStatus::complete) r.metalIODirectReadMBps = mebibytesPerSecond(payloadMB, start);
+        if (r.metalIOAvailable && r.sequentialWriteMBps > 0) {
+            const double rate = timedIOQueueRead(*queue, handle, buffer, {payload.get(), size});
+            if (rate > 0) r.metalIODirectReadMBps = rate;
         }
     }
     if (created) ::unlink(file.c_str());
